The log text that ToString gives for a JavaValue can misrepresent the value. An array holding the single string "a,b" reads the same as an array of "a" and "b", and an array holding one empty string reads the same as an empty array. In both strings and array elements, quotes, backslashes and control characters come out raw, so a newline splits the log entry. Make these cases unambiguous and keep them on one line. Plain strings and arrays of plain, non-empty elements must read exactly as today, for example [a,b].

ToString exists so that somebody reading a log can tell what crossed the bridge. For strings and string arrays it does not always manage that. The string overload of Visitor puts a quote on each side of the held text and copies the text unchanged. The array overload joins the elements with a comma inside square brackets and marks nothing else. Neither looks at the content, so content that resembles the delimiters is mistaken for them.

The array form is the worse of the two, because information is lost. A vector with the one element "a,b" gives [a,b], and a vector with the elements "a" and "b" gives [a,b] as well. A vector with one empty string gives [], which is also the text of an empty vector. For a plain string, a value such as say "hi" comes out as "say "hi"", where the closing quote is hard to find, and a newline in the value breaks the entry over two lines.

The obvious cure for arrays is to quote every element, but that would turn [a,b] into ["a","b"]. The header documents the form [a,b], and a bridge test expects exactly that text for the elements "a" and "b". So I keep an element bare as long as it can be read only one way, and quote it otherwise. An element needs quotes when it is empty, when it contains a comma, or when it contains a character that has to be escaped. With that rule {"a", "b"} still gives [a,b], {"a,b"} gives ["a,b"], {""} gives [""], and the empty vector still gives [].

Quotes only help if a quote inside the text cannot pass for the closing one, so quoting and escaping belong together. One helper, Quoted, does both, and the string overload uses it as well, so a string and a quoted element follow the same rules. A quote and a backslash each get a backslash in front. The backslash must be escaped too, because otherwise a text holding a backslash followed by the letter n would look the same as a real newline. Newline, carriage return and tab get their usual short escapes, and the remaining control characters become \x with two hexadecimal digits.

For the string say "hi", the present line gives "say "hi"" and the new one gives "say \"hi\"". A text of a, newline, b now takes two lines in the log, and afterwards it reads "a\nb" on one line, with the newline shown as a backslash and an n. A string such as text still reads "text", because nothing in it needs an escape.

Signedness needs some care. A char may be signed, so a byte of a multi-byte UTF-8 character can compare as negative and look smaller than 0x20. I convert to unsigned char before testing for control characters, and bytes from 0x80 up are copied as they are, so accented or non-Latin text stays readable. The fixed width of two digits matters as well: a control character followed by a letter or digit then cannot be read as one longer escape.

ArrayElement does not repeat the list of escaped characters. Quoted adds exactly two characters when it escapes nothing, so a longer result shows that an escape was needed. This keeps the two decisions from drifting apart if another escape is added later. It does build the quoted text even for elements that end up bare, which is a small cost for log output. Square brackets inside an element do not force quotes, since the separators and the outermost brackets already settle where each element ends.

Tests should pin down the pairs that collide today: {"a,b"} against {"a", "b"}, and {""} against an empty vector. They should also cover a quote, a backslash, a newline, another control character such as 0x01, and a UTF-8 string that passes through unchanged. The existing expectation of [a,b] should stay as it is. Anything that compares log text containing quotes, for instance a string of JSON, will see the escaped form, so such comparisons still have to be checked.

@@ -2,7 +2,8 @@
  * Reads a bridge value back as one concrete kind and renders it as text for logs. An accessor
  * probes the stored variant for the kind asked, in some cases tries other kinds that convert, and
  * otherwise ends in a shared helper that throws JavaException naming both kinds. Reading leaves
- * the value unchanged, so a caller may try another accessor after a mismatch.
+ * the value unchanged, so a caller may try another accessor after a mismatch. The log text escapes
+ * what would blur where a string or an array element ends, and keeps both on one line.
  */
 #include "engine/bridge/JavaValue.h"
 
@@ -23,6 +24,41 @@
 // Being noreturn lets the accessors end in this call without a return of their own.
 [[noreturn]] void Mismatch(const JavaValue::Storage& value, const char* wanted) {
     throw JavaException(fmt::format("JavaValue: {} wanted, {} held", wanted, KindName(value)));
+}
+
+// Puts text between quotes and escapes quotes, backslashes and control characters in it. Bytes
+// from 0x80 up pass as they are, which keeps UTF-8 readable.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        // A plain char may be signed, and a UTF-8 byte would then look like a control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// An element stays bare unless it is empty, holds the separator or needs an escape.
+std::string ArrayElement(const std::string& text) {
+    std::string quoted = Quoted(text);
+    // The quotes alone add two characters, so a longer result means that something was escaped.
+    const bool escaped = quoted.size() > text.size() + 2;
+    if (text.empty() || escaped || text.find(',') != std::string::npos) return quoted;
+    return text;
 }
 
 }  // namespace
@@ -76,6 +112,8 @@
     Mismatch(value_, "object");
 }
 
+// Arrays of plain texts read without quotes: {"a", "b"} gives [a,b], while {"a,b"} gives ["a,b"]
+// and {""} gives [""], so neither passes for another array.
 std::string ToString(const JavaValue& value) {
     struct Visitor {
         std::string operator()(std::monostate) const { return "null"; }
@@ -83,9 +121,12 @@
         std::string operator()(std::int32_t v) const { return std::to_string(v); }
         std::string operator()(std::int64_t v) const { return std::to_string(v) + "L"; }
         std::string operator()(float v) const { return fmt::format("{}f", v); }
-        std::string operator()(const std::string& v) const { return "\"" + v + "\""; }
+        std::string operator()(const std::string& v) const { return Quoted(v); }
         std::string operator()(const std::vector<std::string>& v) const {
-            return "[" + fmt::format("{}", fmt::join(v, ",")) + "]";
+            std::vector<std::string> elements;
+            elements.reserve(v.size());
+            for (const std::string& text : v) elements.push_back(ArrayElement(text));
+            return "[" + fmt::format("{}", fmt::join(elements, ",")) + "]";
         }
         std::string operator()(JavaHandle v) const { return v ? "@" + std::to_string(v.id) : "null"; }
     };
